The test of reading the process environment checks only KDFORMEL_HOME. XDG_DATA_HOME and HOME also decide where the program keeps its files, yet a mix-up between them would go unnoticed. Cover both variables as well, and leave the environment for later tests as it was.

EnvironmentIsRead sets KDFORMEL_HOME, calls AktuelleUmgebung and then checks KdformelHome, ExeVerz and BeispielVerz. Umgebung also has the fields XdgDataHome and Home, which are documented as $XDG_DATA_HOME and $HOME, but this test asserts nothing about either. ErmittleVerzeichnisse uses them to choose the program folder when neither KDFORMEL_HOME nor portable use applies, so a wrong value there would send the libraries to the wrong place.

The test has to control both variables itself, because their values on the machine running it are arbitrary and may even be unset. The present code saves and restores KDFORMEL_HOME by hand, with a pointer, a string copy and an if/else. Repeating that for two more variables would triple the bookkeeping and make it easy to restore the wrong one. I prefer a small scope-bound helper, Gemerkt, which remembers a variable by name and puts it back in its destructor. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

The helper must keep two properties of the present code. It copies the old value into a string before setenv runs, since the pointer from getenv may not stay valid afterwards. It also tells an unset variable from an empty one, because alt is then only tested for null. Restoring now happens at the end of the test instead of right after the read. That is still before any later test, and the EXPECT_EQ checks do not leave the function early.

The three variables get different values: t / "k", t / "xdg" and t / "h". Suppose AktuelleUmgebung stored $HOME in XdgDataHome. The present assertions would still pass, because they look only at the other fields. With the new ones, XdgDataHome would hold the path ending in h where the path ending in xdg is expected, and the test would fail. All values are absolute paths, so the rule that a relative XDG_DATA_HOME is ignored plays no part here.

@@ -10,6 +10,20 @@
 using namespace kdtest;
 
 using Namen = std::vector<std::string>;
+
+namespace {
+// Remembers an environment variable and puts it back, or unsets it again, at the end of the
+// scope. The value is copied, because the pointer from getenv may not stay valid after setenv.
+struct Gemerkt {
+    const char* name;
+    const char* alt = std::getenv(name);  // only tested for null later
+    std::string wert = alt ? alt : "";
+    ~Gemerkt() {
+        if (alt) ::setenv(name, wert.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+} // namespace
 
 TEST(Reihenfolge, OrderFileRule) {
     struct Fall {
@@ -208,17 +222,15 @@
 
 TEST(Verzeichnisse, EnvironmentIsRead) {
     TempOrdner t;
-    const char* alt = std::getenv("KDFORMEL_HOME");
-    // The old value is copied to a string first, because the pointer from getenv may not stay
-    // valid once setenv changes the variable.
-    const std::string gemerkt = alt ? alt : "";
+    // Restored when the test ends, so later tests see the environment as before.
+    const Gemerkt vorher[] = {{"KDFORMEL_HOME"}, {"XDG_DATA_HOME"}, {"HOME"}};
     ::setenv("KDFORMEL_HOME", (t / "k").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (t / "xdg").c_str(), 1);
+    ::setenv("HOME", (t / "h").c_str(), 1);
     const Umgebung u = AktuelleUmgebung(t / "exe", t / "bsp");
-    // The variable is restored, or removed if it was unset, right after reading, so later tests
-    // see the environment as before.
-    if (alt) ::setenv("KDFORMEL_HOME", gemerkt.c_str(), 1);
-    else ::unsetenv("KDFORMEL_HOME");
     EXPECT_EQ(u.KdformelHome, (t / "k").string());
+    EXPECT_EQ(u.XdgDataHome, (t / "xdg").string());
+    EXPECT_EQ(u.Home, (t / "h").string());
     EXPECT_EQ(u.ExeVerz, t / "exe");
     EXPECT_EQ(u.BeispielVerz, t / "bsp");
 }
